The bar meter's pointer drawing spells out each marker shape twice, once for a vertical scale and once for a horizontal one, and the bar branches again on whether the scale is inverted. The offsets and signs differ between the copies, so anyone adjusting a marker has to work out the mirrored version by hand and can easily break one orientation.

Rework this drawing so that each shape is described once, independent of orientation, and the orientation and inversion rules are kept apart from the shapes. What the meter draws must stay the same, pixel for pixel, in both orientations, inverted or not.

`drawPointer` has three kinds of shape: a ridge of three lines for the thin style, a triangle, and a bar for the default case. Each of them tests `isVertical` and then states its coordinates in full for that orientation. The bar also tests `inverted` inside each branch, so a single rectangle takes four assignments in a nested `if`. `drawIndicator` makes one more decision of this kind when it moves `r.left` or `r.top` by 2.

The cause is that the shapes are written in x and y, although their real terms are different. A marker has a position along the scale, a side at the ticks and a side opposite the ticks. In a vertical scale the position is a y and the sides are `r.left` and `r.right`. In a horizontal scale the position is an x and the sides are `r.top` and `r.bottom`. Nothing in the present lines names that relation, so every shape has to restate it.

The signs are the part that is easy to get wrong. The white line of the ridge is at `p + 1` when vertical and at `p - 1` when horizontal, and the grey line is at `p - 2` and `p + 2`. These look like unrelated choices, but they follow one rule: white lies toward the bottom of a vertical area or the left of a horizontal one, and grey lies the other way. The triangle follows the same rule, because its second corner is at `p - d` when vertical and at `p + d` when horizontal.

I therefore put a small value class, `IndicatorFrame`, in the anonymous namespace. It holds the area, the orientation and the inversion, and it answers four questions: where the near and far sides are, which pixel belongs to a position and a side, which position lies some distance toward the bottom or the left, and which rectangle reaches from the minimum to a position. The shapes then use only those answers. Because the class is local to the drawing code, no declaration of the control has to change, and `drawPointer` keeps its parameters.

The `isVertical` test suggests a simpler alternative, which is to draw everything as if the scale were vertical and swap x and y at the end. That does not work directly, because the ridge and the triangle are not plain transpositions. Swapping the vertical ridge would put the white line at `p + 1` on a horizontal scale, where it is at `p - 1` today. The swap would need a mirror as well, and `shifted` is that mirror with a name.

I also considered a separate function for each shape. It would shorten `drawPointer`, but each function would still hold both orientations, so the duplication would only move. With the frame in place the three cases are short enough to stay inside the switch, where the shapes can be compared.

Take a vertical area of `{10, 20, 40, 120}` with `p` at 70. The present lines draw the white line at 71 and the grey one at 68, and `frame.shifted(p, 1)` and `frame.shifted(p, -2)` give the same two values. For the triangle, `d` is 30 / 3, which is 10, and the corners are (10, 70), (40, 60) and (40, 80). The frame gives these corners in the same order, since `shifted(p, -d)` is 60 and `shifted(p, d)` is 80.

Now take a horizontal area of `{20, 10, 120, 40}`, again with `p` at 70. The white line is at 69 and the grey one at 72, both today and through `shifted`, which subtracts its distance when the area is horizontal. The corners today are (70, 10), (80, 40) and (60, 40), and the frame yields these three in that order. Keeping the order matters little for a filled triangle, but it lets me claim identical input to `polygon` rather than merely an equivalent shape.

For the bar, exactly one edge of the area moves to the value, and `fromMinimum` selects that edge once. With the vertical area above, the result is `{10, 70, 40, 120}`, or `{10, 20, 40, 70}` when inverted. With the horizontal area it is `{20, 10, 70, 40}`, or `{70, 10, 120, 40}` when inverted. These are the rectangles that the four assignments produce now. I keep the approach of copying the area and moving one edge, because building the rectangle from two ends would need them sorted first.

Some details have to stay as they are. The lines of the ridge keep their order, pointer colour first, then white, then grey, because the two-pixel pens may overlap their neighbours. Each line still runs from the near side to the far side. The division by 3 still truncates an integer, so a depth of 31 also gives a `d` of 10. A value at either end of the scale needs no new handling, since the shapes receive the same `p` and pass on the same coordinates as before, and `drawIndicator` still clips to `r`.

The shift by 2 in `drawIndicator` belongs to the same purpose, because it is also a choice of side by orientation. The tick line lies on the left edge of the tick extent when vertical and on the top edge when horizontal, and the shift keeps the indicator off it. I give the 2 a name and move the choice into `besideTicks`. I leave `r` a non-const variable, so the calls that use it afterwards resolve exactly as they do today.

The default case draws a bar from the minimum for whatever style reaches it, and I leave that alone. Giving one of those styles another shape would change pictures that programs get today, which is a different decision from this one. The new structure would make such a step smaller, since the frame already knows both the orientation and the inversion.

A test should compare pixels rather than the new class, which is private to the drawing. It should render a thin, a pointed and a filled pointer on a vertical and on a horizontal meter, inverted and not, at a value in the middle of the range. For the thin style it should check on which side the white and the grey lines lie, because a wrong sign in `shifted` would show there first. For the filled style it should check one pixel on each side of the value in all four combinations.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr Color kRidgeShadow = 0xB6B6B6;
+constexpr int kTickGap = 2; // pixels from the tick line to the indicator
+
+// The tick extent less the gap beside the tick line, which lies on the extent's left (vertical)
+// or top (horizontal) edge.
+Rect besideTicks(Rect extent, bool vertical) {
+    (vertical ? extent.left : extent.top) += kTickGap;
+    return extent;
+}
+
+// The indicator's area seen along the scale: a position runs in the scale's direction, the near
+// side is the one at the ticks and the far side the one opposite. The pointers' shapes are
+// written in these terms, once for both orientations.
+class IndicatorFrame {
+public:
+    IndicatorFrame(const Rect& area, bool vertical, bool inverted)
+        : area_(area), vertical_(vertical), inverted_(inverted) {}
+
+    int nearSide() const { return vertical_ ? area_.left : area_.top; }
+    int farSide() const { return vertical_ ? area_.right : area_.bottom; }
+    int depth() const { return farSide() - nearSide(); }
+
+    // The pixel at `position` along the scale and `side` across it.
+    Point at(int position, int side) const {
+        return vertical_ ? Point{side, position} : Point{position, side};
+    }
+    // The position `distance` pixels toward the bottom (vertical) or the left (horizontal),
+    // inverted or not; a negative distance goes the other way.
+    int shifted(int position, int distance) const {
+        return vertical_ ? position + distance : position - distance;
+    }
+    // The part of the area between the scale's minimum end and `position`.
+    Rect fromMinimum(int position) const {
+        Rect part = area_;
+        int& valueEdge = vertical_ ? (inverted_ ? part.bottom : part.top)
+                                   : (inverted_ ? part.left : part.right);
+        valueEdge = position;
+        return part;
+    }
+
+private:
+    Rect area_;
+    bool vertical_;
+    bool inverted_;
+};
 
 } // namespace
 
@@ -29,11 +73,7 @@
 }
 
 void CBarMeterCtrl::drawIndicator(Surface& surface, const Rect& s) {
-    Rect r = tickExtent(s);
-    if (vertical())
-        r.left += 2;
-    else
-        r.top += 2;
+    Rect r = besideTicks(tickExtent(s), vertical());
     // The whole scale rectangle, its right and bottom edges included.
     surface.fillRect(Rect{s.left, s.top, s.right + 1, s.bottom + 1},
                      createSolidBrush(translateColor(backColor())));
@@ -53,25 +93,19 @@
 void CBarMeterCtrl::drawPointer(Surface& surface, const objects::CPointer& pointer, const Rect& r) {
     const int p = positionOf(pointer.value(), r);
     const Color color = translateColor(pointer.color());
-    const bool inverted = scale_->inverted();
-    const bool isVertical = vertical();
+    const IndicatorFrame frame(r, vertical(), scale_->inverted());
     surface.selectBrush(createSolidBrush(color));
     switch (pointer.style()) {
     case objects::kPointerThin: {
         // A ridge: the pointer colour with a white line on one side and grey on the other.
         const auto line = [&](const Pen& pen, int at) {
             surface.selectPen(pen);
-            if (isVertical) {
-                surface.moveTo(r.left, at);
-                surface.lineTo(r.right, at);
-            } else {
-                surface.moveTo(at, r.top);
-                surface.lineTo(at, r.bottom);
-            }
+            surface.moveTo(frame.at(at, frame.nearSide()));
+            surface.lineTo(frame.at(at, frame.farSide()));
         };
         line(createPen(PS_SOLID, 2, color), p);
-        line(stockPen(WHITE_PEN), isVertical ? p + 1 : p - 1);
-        line(createPen(PS_SOLID, 2, kRidgeShadow), isVertical ? p - 2 : p + 2);
+        line(stockPen(WHITE_PEN), frame.shifted(p, 1));
+        line(createPen(PS_SOLID, 2, kRidgeShadow), frame.shifted(p, -2));
         surface.selectStockPen(NULL_PEN);
         break;
     }
@@ -79,32 +113,16 @@
     case objects::kPointerLong:
     case objects::kPointerPointed: {
         // A triangle with its tip on the tick side.
-        std::array<Point, 3> triangle;
-        if (isVertical) {
-            const int d = (r.right - r.left) / 3;
-            triangle = {Point{r.left, p}, Point{r.right, p - d}, Point{r.right, p + d}};
-        } else {
-            const int d = (r.bottom - r.top) / 3;
-            triangle = {Point{p, r.top}, Point{p + d, r.bottom}, Point{p - d, r.bottom}};
-        }
+        const int d = frame.depth() / 3;
+        const std::array<Point, 3> triangle = {frame.at(p, frame.nearSide()),
+                                               frame.at(frame.shifted(p, -d), frame.farSide()),
+                                               frame.at(frame.shifted(p, d), frame.farSide())};
         surface.polygon(triangle);
         break;
     }
     default: {
         // A bar from the scale's minimum end to the value.
-        Rect bar = r;
-        if (isVertical) {
-            if (inverted)
-                bar.bottom = p;
-            else
-                bar.top = p;
-        } else {
-            if (inverted)
-                bar.left = p;
-            else
-                bar.right = p;
-        }
-        surface.rectangle(bar);
+        surface.rectangle(frame.fromMinimum(p));
         break;
     }
     }
